The model family tests check the set-up dispatch mostly on single sample codes. A row whose range ends too early, or a code that gains a row by mistake, can go unnoticed if no sample happens to hit it. The tests should cover the full range of each set-up row and confirm that the remaining codes from 0 to 65535 have no row. They should also confirm that the lookup itself prefers a hundreds row to a range row, and that each row's family number leads to the right grid placement. The checks made today must stay.

The dispatch test works by sampling. Its own comment says that each case gives the whole set-up row that one model code must reach through FindModelSetUpRow. That is a good way to pin the contents of a row, but it says little about its extent. A row that should answer for a hundred codes is trusted on the strength of one or two of them.

The test for codes without a row has the same weakness from the other side. It loops over a fixed list of codes such as 3900, 4100 and 6199 and expects nullptr for each. Code 4000 is not in that list. If the lookup started to return a row for 4000, this loop would still pass, because it never asks about 4000. With a walk over the codes from 0 to 65535 that skips only those that belong to a row, 4000 is asked about, and a row for it fails the test with the code in the message.

HundredsComeBeforeRanges promises more than it checks. Its loop counts the range rows that match a code and expects at most one hit, and it never calls FindModelSetUpRow. For code 650, hits stays 0 and the check passes, whatever the lookup would return. The only lookup in the neighbouring lines is the one for 3601 after the loop. So the claim that a hundreds row wins is stated in a comment but not tested by the loop.

The first thing I need is a statement of which codes belong to which row, and it has to be independent of ModelSetUpTable. If I derived the bounds from RangeFirst and RangeLast, a wrong bound would confirm itself: the test would walk exactly the codes that the wrong row covers. I therefore write the 27 spans out in the test as CodeSpans, each with its first code, last code and family number. The header documents the ranges and the hundreds that have no branch, so these values have a firm source.

I considered adding first and last codes to the existing dispatch cases instead. That would put everything in one table, but it would touch each of those rows, and they are already long because they carry file name, display key, reader and decoder. It would also leave CodesWithoutBranch without access to the spans, since the case table is local to the dispatch test. A compact table at namespace scope serves both tests and leaves the sampled cases as they are.

The new test for the spans looks up the first code of a span, requires a row, compares the family number, and then expects the same row pointer for every code up to the last one. Take the span from 501 to 599. If the table stopped at 598, the lookup for 599 would give nullptr while the row for 501 is not null, so the comparison fails at 599. Comparing pointers is sound here, because the lookup returns a pointer to a constant row and the header declares a single table of them.

The family number alone does not identify a row. The spans 201 to 299 and 501 to 599 both carry family number 2, so a lookup that sent both to one row would satisfy the family number check. I collect the row of each span in a set and compare its size with ModelSetUpTable.size(), which the header fixes at 27. With 27 spans, equal sizes mean that no two spans share a row and that no row is left without a span.

The edges of the spans need care. The ranges below 600 start at 1, 101, 201 and so on, so 0, 100, 200, 300, 400 and 500 have no row, and 3600 has none although 3601 does. The hundreds rows behave differently and include their full hundred, so the span for family 6 starts at 600. The spans follow this distinction, and the walk over the remaining codes then checks the gaps without a separate list. I keep the existing list, because it also holds -1 and -150, which a walk from 0 does not reach.

For the precedence test I keep the hit count and its limit of one, and I also remember the matching row of each kind. For code 650 the new loop finds a hundreds row and no range row, so it expects the lookup to give the hundreds row. For 250 it finds only a range row and expects that one. For 4000 it finds neither, so the expected value is nullptr. The expression that picks the hundreds row first states the rule directly.

There is a limit to what this shows. According to the documented ranges, no code currently belongs to both a hundreds row and a range row, so the present table never makes the two compete. The check still has value: it ties the lookup to the table for the codes from 0 to 9999, and it would start to test the preference as soon as someone adds an overlapping row. The comment above the test says that the loop checks just the range overlap, which would no longer be true, so it has to change as well.

The grid test walks the table and compares the first and last grid of each row with the placement of its family letter. It does not ask there whether the row's family number leads to the same placement. The header gives the rule: families A, B, E and F are placed by number, while C and D get nullptr because the set-up places those itself. I add that expectation to the same loop. A row with number 42 and family F must get the F placement, and a row with number 4 and family C must get nullptr.

The helper that tells whether a code lies in a span uses std::any_of with std::begin and std::end, so algorithm and iterator join the includes. The walks cost at most 65536 cheap lookups, each over a small table, which should not matter in a unit test. A badly broken row could produce up to a hundred failure messages for its span, but each message names its code, and the first and last of them show where the bound went wrong.

@@ -5,9 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
+
+// The model codes one set-up row must own, First to Last inclusive, and the family number they
+// get. The bounds are written out here rather than taken from ModelSetUpTable, so that a wrong
+// bound in the table cannot confirm itself.
+struct CodeSpan {
+    int First;
+    int Last;
+    int FamilyNumber;
+};
+
+// In rising order of code, one span for each row. 201-299 and 501-599 share family number 2 but
+// are two rows. The spans below 600 and the one of family 36 leave out the even hundred, which
+// has no row.
+constexpr CodeSpan CodeSpans[] = {
+    {1, 99, 0},       {101, 199, 1},    {201, 299, 2},
+    {301, 399, 3},    {401, 499, 4},    {501, 599, 2},
+    {600, 699, 6},    {1100, 1199, 11}, {1200, 1299, 12},
+    {1300, 1399, 13}, {2200, 2299, 22}, {2300, 2399, 23},
+    {3300, 3399, 33}, {3400, 3499, 34}, {3500, 3599, 35},
+    {3601, 3699, 36}, {3700, 3799, 37}, {3800, 3899, 38},
+    {4200, 4299, 42}, {4400, 4499, 44}, {6200, 6299, 62},
+    {7200, 7299, 72}, {7300, 7399, 73}, {8200, 8299, 82},
+    {8300, 8399, 83}, {8400, 8499, 84}, {8500, 8599, 85},
+};
+
+bool IsInCodeSpan(int code)
+{
+    return std::any_of(std::begin(CodeSpans), std::end(CodeSpans),
+                       [code](const CodeSpan& span) { return span.First <= code && code <= span.Last; });
+}
 
 TEST(ModelFamily, DispatchByModelCode)
 {
@@ -73,6 +105,23 @@
     }
 }
 
+// The dispatch cases look at single codes. Here every code of a span must reach the same row, so a
+// bound that is off by one shows up even where no case samples it.
+TEST(ModelFamily, EveryCodeOfASpanReachesItsRow)
+{
+    std::set<const ModelSetUpRow*> rows;
+    for (const CodeSpan& span : CodeSpans) {
+        const ModelSetUpRow* row = FindModelSetUpRow(span.First);
+        ASSERT_NE(nullptr, row) << span.First;
+        EXPECT_EQ(span.FamilyNumber, row->FamilyNumber) << span.First;
+        for (int code = span.First; code <= span.Last; ++code)
+            EXPECT_EQ(row, FindModelSetUpRow(code)) << code;
+        rows.insert(row);
+    }
+    // No two spans share a row, and no row is left without a span.
+    EXPECT_EQ(ModelSetUpTable.size(), rows.size());
+}
+
 // Codes next to the covered ranges, 65535 and negative codes must all give nullptr rather than a
 // fallback row. For example 3600 has no row, although 3601 resolves to family 36 (checked below).
 TEST(ModelFamily, CodesWithoutBranch)
@@ -80,10 +129,15 @@
     for (int code : {0, 100, 200, 300, 400, 500, 3600, 1450, 2450, 4350, 700, 1099, 1400, 2199, 2401, 2499, 3200,
                      3900, 4100, 4300, 4500, 6199, 6300, 7100, 7400, 8199, 8600, 65535, -1, -150})
         EXPECT_EQ(nullptr, FindModelSetUpRow(code)) << code;
-}
-
-// Only rows with a negative Hundreds field are counted, so the loop checks just that no two range
-// rows share a code. A hundreds row may still cover the same code, and the lookup must prefer it.
+    // The same holds for every other code outside the spans, not only for the neighbours above.
+    for (int code = 0; code <= 65535; ++code)
+        if (!IsInCodeSpan(code))
+            EXPECT_EQ(nullptr, FindModelSetUpRow(code)) << code;
+}
+
+// Only rows with a negative Hundreds field are counted as hits, so the count checks that no two
+// range rows share a code. A hundreds row may still cover the same code, and the loop checks that
+// the lookup prefers it.
 TEST(ModelFamily, HundredsComeBeforeRanges)
 {
     // Every hundreds row wins over the range rows; the ranges never overlap each other.
@@ -91,10 +145,21 @@
         // More than one hit would make the result of a range lookup depend on the order of
         // ModelSetUpTable.
         int hits = 0;
-        for (const ModelSetUpRow& row : ModelSetUpTable)
-            if (row.Hundreds < 0 && row.Matches(code))
+        const ModelSetUpRow* byHundreds = nullptr;
+        const ModelSetUpRow* byRange = nullptr;
+        for (const ModelSetUpRow& row : ModelSetUpTable) {
+            if (!row.Matches(code))
+                continue;
+            if (row.Hundreds < 0) {
                 ++hits;
+                byRange = &row;
+            } else {
+                byHundreds = &row;
+            }
+        }
         EXPECT_LE(hits, 1) << code;
+        // The hundreds row if there is one, else the range row, else nullptr.
+        EXPECT_EQ(byHundreds ? byHundreds : byRange, FindModelSetUpRow(code)) << code;
     }
     // 3601 is the first code above 3600, which has no row, and it must already land in family 36.
     EXPECT_EQ(36, FindModelSetUpRow(3601)->FamilyNumber);
@@ -160,6 +225,11 @@
         // GridCount is the number of used entries in Grids, so the last one is at GridCount - 1.
         // The value is cast because GridCount is an int.
         EXPECT_EQ(row.LastGrid, placement->Grids[static_cast<std::size_t>(placement->GridCount - 1)]);
+        // The family number leads to the same placement, except for C and D, which the set-up
+        // places itself.
+        const bool placedByNumber = row.Family != 'C' && row.Family != 'D';
+        EXPECT_EQ(placedByNumber ? placement : nullptr, PlacementForFamilyNumber(row.FamilyNumber))
+            << row.FamilyNumber;
     }
 }
 
